The viewport drawing benchmark compares Qt scaling on the interface thread with frames converted straight to the picture's size. It leaves out the engine's own BGRA scaling, so we cannot tell whether that would beat Qt's filter on the interface thread. It also has no figure for a decoding thread that must deliver both a full-size frame and one at the picture's size. Please measure both cases at the existing picture sizes. For the second, compare scaling the full frame down with converting the decoded picture twice. Existing benchmarks should keep their names and their work.

The opening comment sets out what is compared today. On the interface thread, Qt scales into an intermediate image (`today`), Qt scales while it draws (`scaleWhileDrawing`), or a frame that already has the right size is drawn (`drawSized`). On the decoding thread, the converter produces a frame at full size (`convertFull`) or at the picture's size (`convertSized`). Every scaling step in that list is therefore either Qt's or part of the conversion from the decoded picture.

`FrameConverter` also offers `scale()`, which turns an already converted BGRA frame into a smaller BGRA frame, and none of those descriptions covers it. That matters in two situations. The first is a view that keeps receiving full-size frames but scales them with the engine instead of Qt. The second is a decoding thread that cannot simply switch to `convertSized`, because something else still needs the full frame. Frames go to the mask renderer as well as to the views, so the second situation is plausible, although whether the mask renderer really needs full size still has to be checked.

For the interface thread I add `scaleThenDraw`. It converts one full frame before the loop, and in each iteration it calls `scale()` with the window's width and height and draws the result at the origin. This matches the shape the comment gives for `today`, an intermediate picture followed by a plain draw, so the difference between the two comes mainly from the scaler. One converter is enough here: the only full conversion happens before the loop, and after that the converter sees the same scaling request every time.

For the decoding thread I add two benchmarks that both end with a full frame and a sized one. `convertThenScale` converts at full size and scales that frame down, while `convertTwice` converts the decoded picture once for each size. Adding up `convertFull` and `convertSized` by hand would approximate the second, but it would miss the cost of the two conversions competing for the same caches. It would also say nothing about the first.

Which of the two is cheaper is not obvious from the data sizes. Take a decoded 4:2:0 picture of 1920 by 1080 and arguments of 1280 and 720. The full BGRA frame has 8,294,400 bytes of pixels and the sized one 3,686,400. The decoded samples amount to only 3,110,400 bytes, so converting twice reads less input for the second frame, but it has to go through the colour matrix again. Under the present code those arguments give `convertSized` one sized frame per iteration and nothing at full size. With the new benchmarks, each iteration yields both frames.

The main trap is the converter's state. A `FrameConverter` keeps one scaler, together with the key it was made for, and that key includes the source size, the destination size and the format. If one converter alternated between a full and a sized request, it would probably rebuild its scaler on every call, and the benchmark would mostly measure that setup. Both decoding benchmarks therefore use two converters, one per kind of request, which is also how playback code would have to be arranged. Only the first iteration then pays for setup.

In `convertTwice` the time advances by 0.04 once per iteration, and both frames get the same value because they show the same picture. In `convertThenScale` the full frame is held in a local variable until the scaling is done, so its buffer returns to the pool at the end of each iteration.

All three register through `pictureSizes`, so their sizes, time unit and CPU counting match those of the neighbouring benchmarks. The registrations of `drawSized`, `convertFull` and `convertSized` stay as they are, so filters on those full names select the same runs, although a broad filter such as `convert` now matches more. No assertion fits here, because the output is a timing. What I would check is that the three new names run at each size, and that `scaleThenDraw` is read against `today`, and `convertThenScale` against `convertTwice`.

@@ -2,9 +2,12 @@
 // could be done. The viewport today scales the decoded BGRA frame to the picture's size on screen
 // with Qt's smooth filter into an image of its own, then draws that image into the window's
 // backing store (`today`). Against it: Qt scaling while it draws, without the image in between
-// (`scaleWhileDrawing`), and drawing a frame that already has the picture's size (`drawSized`).
+// (`scaleWhileDrawing`), scaling with the engine's converter before drawing (`scaleThenDraw`), and
+// drawing a frame that already has the picture's size (`drawSized`).
 // Beside them the decoding thread's side: the converter turning a decoded picture into a frame at
-// full size (as today) or straight at the picture's size (`convertFull`, `convertSized`).
+// full size (as today) or straight at the picture's size (`convertFull`, `convertSized`), or into
+// both, for when something else still needs the full frame: the sized one scaled from the full one,
+// or converted from the decoded picture as well (`convertThenScale`, `convertTwice`).
 #include "bench/playback/decodedpicture.h"
 #include "ui/playback/engine/frameconverter.h"
 
@@ -66,6 +69,18 @@
     }
 }
 
+void scaleThenDraw(benchmark::State &state)
+{
+    FrameConverter converter;
+    const VideoFramePtr frame = converter.convert(decoded().get(), 0);
+    QImage window = backing(state);
+    for (auto _ : state) {
+        const VideoFramePtr scaled = converter.scale(*frame, window.width(), window.height());
+        QPainter painter(&window);
+        painter.drawImage(QPoint(0, 0), imageOf(*scaled));
+    }
+}
+
 void drawSized(benchmark::State &state)
 {
     FrameConverter converter;
@@ -96,6 +111,35 @@
             source.get(), time += 0.04, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
+// A converter keeps one scaler, made for one pair of sizes: making two frames of each picture
+// takes two converters, or the scaler would be made anew for every frame.
+void convertThenScale(benchmark::State &state)
+{
+    const FramePtr source = decoded();
+    FrameConverter converter;
+    FrameConverter scaler;
+    double time = 0;
+    for (auto _ : state) {
+        const VideoFramePtr full = converter.convert(source.get(), time += 0.04);
+        benchmark::DoNotOptimize(
+            scaler.scale(*full, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    }
+}
+
+void convertTwice(benchmark::State &state)
+{
+    const FramePtr source = decoded();
+    FrameConverter fullConverter;
+    FrameConverter sizedConverter;
+    double time = 0;
+    for (auto _ : state) {
+        time += 0.04;
+        benchmark::DoNotOptimize(fullConverter.convert(source.get(), time));
+        benchmark::DoNotOptimize(sizedConverter.convert(
+            source.get(), time, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    }
+}
+
 // Qt scales with a pool of helper threads: CPU is counted for the whole process, beside the time
 // the interface thread waits for it.
 void pictureSizes(benchmark::internal::Benchmark *benchmark)
@@ -112,8 +156,11 @@
 
 BENCHMARK(today)->Apply(pictureSizes);
 BENCHMARK(scaleWhileDrawing)->Apply(pictureSizes);
+BENCHMARK(scaleThenDraw)->Apply(pictureSizes);
 BENCHMARK(drawSized)->Apply(pictureSizes);
 BENCHMARK(convertFull)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(convertSized)->Apply(pictureSizes);
+BENCHMARK(convertThenScale)->Apply(pictureSizes);
+BENCHMARK(convertTwice)->Apply(pictureSizes);
 
 BENCHMARK_MAIN();
